Turning or mirroring a scan has to carry along the crop, spots, dodge & burn strokes, layer shapes and red-eye marks. Today the turn and the mirror each keep their own list of these, with separate stroke and layer helpers, so a kind of position added later can easily follow one and miss the other. Each stroke and layer is also deep-copied just to rewrite its points, which is wasted work on long brush paths. We want the positions listed once for both operations and strokes moved without copying them. Results must stay exactly as they are.

rotate and mirror do the same job with a different formula: each takes the settings and moves the crop, the spots, the dodge & burn strokes, the layers and the red-eye marks. Today each function spells out that sequence itself, with one statement for the crop and four mapInPlace calls, each with its own lambda. The two sequences agree now, but nothing in the code makes them agree.

That is the main weakness, because a mistake here would be quiet. Suppose the record gains another list of points and someone adds it to rotate only. Everything still compiles and turning looks right, but a mirror leaves the new points on the wrong side of the image. The record stores positions in the coordinates of the scan as turned and mirrored, so a missed list means a wrong edit record and not merely a wrong preview.

The helpers repeat the split one level down. rotatedStroke and mirroredStroke both run movePoints and differ only in the formula and in whether rx and ry are swapped. mirroredLayer loops over the shapes of a layer, and the LocalLayer overload of rotated has the same loop for turns. So the rule for a stroke is written twice, and the rule for a layer is written twice as well.

The second cost is copying. mapInPlace passes each item to op as an lvalue, and its own comment says that the stroke and layer helpers copy the item before rewriting it. A stroke keeps its points as a vector of vectors, so copying a brush path of 400 points duplicates the outer buffer and 400 small inner ones. The result is then assigned over the original, whose buffers are thrown away. The name promises work in place, but the elements are rebuilt.

I could cure the copying alone by writing item = op(std::move(item)) and letting the by-value helpers take over the buffers. That is a small change, but the lambdas would have to accept rvalues, the LocalLayer overload of rotated would still copy because it takes a const reference, and both sequences would remain. Since the duplication is the larger risk, I prefer a shape that removes both problems together.

The shape I choose is a pair of small function objects, Turn and Flip. Turn holds the number of clockwise quarter turns, already reduced to 0 to 3, and Flip holds the axis. Each has the same set of call operators for a Point, a NormRect, a Spot and a RedEye, and each answers swapsAxes. One template, moveAll, then walks the settings and applies whichever of the two it receives. If one of them lacks an operator that moveAll needs, the code does not compile, which is the guarantee that is missing today.

I considered a single type with a kind tag and a switch in each operation. It would work, but each operation would need a branch for both kinds, and a Flip would carry a turn count that means nothing to it. movePoints is already a template over its Move parameter, so two types with the same interface fit the existing style and need no run-time dispatch.

For strokes I want one function, moveStrokes, which takes a vector of DodgeBurnStroke. The dodgeBurn list and the shapes of a layer have exactly that type, so the same function serves both, and the separate layer helper is no longer needed. It runs movePoints on each stroke where it stands and swaps rx and ry only when swapsAxes is true. The id, radius, stops, feather and the other fields are never touched, and neither are the name, values or visibility of a layer.

Spots and red-eye marks keep going through the rotated and mirrored functions that the header declares. Those are public, and the tests call the mirrored ones directly, so I do not want a second version of their rules. In particular, the header says that the source of a spot turns only when both sx and sy are set, while a mirror flips each coordinate that is set. Turn and Flip simply forward to them. A spot holds only scalars, optionals and identifiers, so assigning a returned copy allocates nothing and is not worth avoiding.

A worked example for a turn is a radial shape with the point (0.2, 0.1), rx 0.3 and ry 0.1, turned by one clockwise quarter. The rule sends (x, y) to (1 − y, x), so the point lands at (0.9, 0.2). Because k is 1, rotatedStroke swaps the radii to rx 0.1 and ry 0.3. Under the new code Turn{1} gives the same point and swapsAxes gives true, so moveStrokes leaves the same point and radii in the original stroke. If only rx is set, the swap moves that value into ry and leaves rx empty, as it does now.

For a mirror with an even turn count, horizontal is true and the same point goes to (0.8, 0.1), while rx stays 0.3 and ry stays 0.1. Flip answers false to swapsAxes, so the radii keep their places. With an odd count horizontal is false, and the point goes to (0.2, 0.9). The axis is still chosen in mirror from the parity of rotationQuarterTurns, and the sign change of skewDegrees still follows the moves.

Some edge cases need care. A point with fewer than two numbers must stay as it is, and a longer one must come out as its two moved numbers; both rules belong to movePoints, which I leave alone. rotate returns early when k is 0, before anything moves, and that check stays in front of moveAll. The LocalLayer overload of rotated has no such check today, so there I pass Turn{quarterTurnsMod4(quarterTurns)} and let a turn of 0 go through the points as before. For the crop, Turn calls NormRect::rotated with the same k, and Flip chooses between mirroredHorizontally and mirroredVertically as mirror does now.

Nothing outside this file should need to change. The signatures in the header stay, and the model code that calls rotate and mirror inside its settings edits gets the same record back. Both function objects can use the public functions for spots and marks before they are defined, because the header declares them. The opening comment has to change, since it describes the points, strokes and shapes by the old helpers, and the reason for copying inside mapInPlace goes away with that function.

A useful test fills all five kinds of position in one ConversionSettings, turns it once and mirrors it once, and compares every moved coordinate with values worked out by hand. It should include a layer whose shape has only rx set, so that the swap is pinned for layers as well as for dodgeBurn, and a point of three numbers. Comparing the layers in the settings with the LocalLayer overload of rotated applied to the originals would also confirm that both routes through moveStrokes agree. Since the arithmetic is the same as before, exact equality with today's results is the right expectation, with no tolerance.

@@ -1,9 +1,9 @@
 /*
- * Moves every stored position of an edit along with a quarter turn or mirror of the scan. Single
- * points go through turned and flipped, and strokes and layer shapes through movePoints. rotate
- * and mirror apply these in place to the crop, spots, strokes, layers and red-eye marks of the
- * settings. rotate keeps the stored turn count in 0…3, and mirror picks its flip axis from that
- * count, so a mirror after a turn follows the axis as displayed.
+ * Moves every stored position of an edit along with a quarter turn or mirror of the scan. Turn and
+ * Flip each describe one such move and say where a point, crop, spot or red-eye mark lands. rotate
+ * and mirror hand one of them to moveAll, the one place that lists the positions of the settings.
+ * rotate keeps the stored turn count in 0…3, and mirror picks its flip axis from that count, so a
+ * mirror after a turn follows the axis as displayed.
  */
 #include "Record/SettingsTurning.h"
 
@@ -41,6 +41,35 @@
   return horizontal ? Point{1 - p.x, p.y} : Point{p.x, 1 - p.y};
 }
 
+// The two moves of the scan. Both offer the same operations, so the templates below treat a turn
+// and a mirror alike, and a position that only one of them can move does not compile.
+
+// k clockwise quarter turns, k in 0…3.
+struct Turn {
+  int k;
+
+  Point operator()(Point p) const { return turned(p, k); }
+  NormRect operator()(const NormRect& crop) const { return crop.rotated(k); }
+  Spot operator()(const Spot& spot) const { return rotated(spot, k); }
+  RedEye operator()(const RedEye& mark) const { return rotated(mark, k); }
+  // After an odd turn the image's axes have traded places.
+  bool swapsAxes() const { return k % 2 == 1; }
+};
+
+// A mirror across x (horizontal) or across y.
+struct Flip {
+  bool horizontal;
+
+  Point operator()(Point p) const { return flipped(p, horizontal); }
+  NormRect operator()(const NormRect& crop) const {
+    return horizontal ? crop.mirroredHorizontally() : crop.mirroredVertically();
+  }
+  Spot operator()(const Spot& spot) const { return mirrored(spot, horizontal); }
+  RedEye operator()(const RedEye& mark) const { return mirrored(mark, horizontal); }
+  // A mirror keeps the axes in place.
+  bool swapsAxes() const { return false; }
+};
+
 // A stored point with fewer than two numbers cannot move; it stays as it is (the mask renderer
 // ignores it). Longer points come out as their two moved numbers.
 template <class Move>
@@ -52,31 +81,26 @@
   }
 }
 
-DodgeBurnStroke rotatedStroke(DodgeBurnStroke stroke, int k) {
-  movePoints(stroke.points, [k](Point p) { return turned(p, k); });
-  // An odd turn swaps the horizontal and vertical radii, since the image's axes trade places; only
-  // the points, rx and ry change.
-  if (k % 2 == 1) std::swap(stroke.rx, stroke.ry);
-  return stroke;
+// Rewrites each stroke where it stands, without copying its points. Only the points, rx and ry
+// change; the horizontal and vertical radii swap when the image's axes trade places.
+template <class Move>
+void moveStrokes(std::vector<DodgeBurnStroke>& strokes, Move move) {
+  for (auto& stroke : strokes) {
+    movePoints(stroke.points, move);
+    if (move.swapsAxes()) std::swap(stroke.rx, stroke.ry);
+  }
 }
 
-DodgeBurnStroke mirroredStroke(DodgeBurnStroke stroke, bool horizontal) {
-  movePoints(stroke.points, [horizontal](Point p) { return flipped(p, horizontal); });
-  // A mirror keeps the axes in place, so the radii stay as they are.
-  return stroke;
-}
-
-// Only the shapes move; name, adjustment values, id and visibility are kept.
-LocalLayer mirroredLayer(LocalLayer layer, bool horizontal) {
-  for (auto& shape : layer.shapes) shape = mirroredStroke(std::move(shape), horizontal);
-  return layer;
-}
-
-template <class T, class Op>
-void mapInPlace(std::vector<T>& items, Op op) {
-  // op receives each item as an lvalue, so the stroke and layer helpers copy it before rewriting
-  // it.
-  for (auto& item : items) item = op(item);
+// Every position of the settings, listed once for turns and mirrors together; a new kind of
+// position belongs here. Of a layer only the shapes move; name, adjustment values, id and
+// visibility are kept.
+template <class Move>
+void moveAll(ConversionSettings& settings, Move move) {
+  if (settings.crop) settings.crop = move(*settings.crop);
+  for (auto& spot : settings.spots) spot = move(spot);
+  moveStrokes(settings.dodgeBurn, move);
+  for (auto& layer : settings.layers) moveStrokes(layer.shapes, move);
+  for (auto& mark : settings.redEyes) mark = move(mark);
 }
 
 }  // namespace
@@ -126,9 +150,8 @@
 }
 
 LocalLayer rotated(const LocalLayer& layer, int64_t quarterTurns) {
-  const int k = quarterTurnsMod4(quarterTurns);
   LocalLayer result = layer;
-  for (auto& shape : result.shapes) shape = rotatedStroke(std::move(shape), k);
+  moveStrokes(result.shapes, Turn{quarterTurnsMod4(quarterTurns)});
   return result;
 }
 
@@ -144,11 +167,7 @@
   // A turn of 0 or any multiple of 4 leaves every position as it is; only the count was normalised
   // above.
   if (k == 0) return;
-  if (settings.crop) settings.crop = settings.crop->rotated(k);
-  mapInPlace(settings.spots, [k](const Spot& s) { return rotated(s, k); });
-  mapInPlace(settings.dodgeBurn, [k](const DodgeBurnStroke& s) { return rotatedStroke(s, k); });
-  mapInPlace(settings.layers, [k](const LocalLayer& l) { return rotated(l, k); });
-  mapInPlace(settings.redEyes, [k](const RedEye& m) { return rotated(m, k); });
+  moveAll(settings, Turn{k});
 }
 
 void mirror(ConversionSettings& settings) {
@@ -156,15 +175,7 @@
   // & 1 reads the parity of negative counts too. After an odd turn, the displayed horizontal runs
   // along the stored y, so the flip goes across y.
   const bool horizontal = (settings.rotationQuarterTurns & 1) == 0;
-  if (settings.crop)
-    settings.crop =
-        horizontal ? settings.crop->mirroredHorizontally() : settings.crop->mirroredVertically();
-  mapInPlace(settings.spots, [horizontal](const Spot& s) { return mirrored(s, horizontal); });
-  mapInPlace(settings.dodgeBurn,
-             [horizontal](const DodgeBurnStroke& s) { return mirroredStroke(s, horizontal); });
-  mapInPlace(settings.layers,
-             [horizontal](const LocalLayer& l) { return mirroredLayer(l, horizontal); });
-  mapInPlace(settings.redEyes, [horizontal](const RedEye& m) { return mirrored(m, horizontal); });
+  moveAll(settings, Flip{horizontal});
   // A mirror reverses the sense of angles, so a negated straighten angle keeps the same lines
   // level.
   settings.skewDegrees = -settings.skewDegrees;
